An attribute with a very long value list, such as `member` on a large group, reads as if it were empty. Active Directory returns such a list in parts, under a name like `member;range=0-1499`. `Get` then answers `kPropertyNotFound`, and `Search` stores an empty list for that attribute. Callers conclude that nothing is set, although the server holds thousands of values.

`Get` and `Search` should return the complete list when the server splits it. If the remaining values cannot be read, the call should fail without returning a shortened list. Attributes that arrive whole must read as they do today.

I start with how `Get` recognises an attribute. It walks the names in the entry and accepts one only if its length equals `name.size()` and `StartsWithNoCase` agrees. That handles a server that spells the name in different letter case. It does not handle a server that adds an option to the name, and Active Directory does so when an attribute has more values than it returns in one answer.

Take a group with 3200 members on a server that returns 1500 values at a time. A request for `member` is answered with `member;range=0-1499`. That name has 19 characters and `member` has 6, so `match` is false and the 1500 values are skipped. The server may also include a plain `member` without values, which matches but contributes nothing. `values` is therefore empty, and `Get` returns `kPropertyNotFound` with a text saying that `member` is not set.

`Search` has the same problem by another route. It passes the requested name to `ldap_get_values_len`, which looks for exactly that attribute description and returns null for the ranged one. The loop over `bvs` does nothing, and the entry is stored with an empty list under `member`. This is worse than the result from `Get`, because the search succeeds and nothing distinguishes the large group from an empty one.

The cause is the same in both functions, so I want one helper that both use. `ReadValues` takes the entry that has already arrived, collects the values found under the plain or the ranged name, and requests the next part for as long as the server says there is more. Fixing only `Get` would leave `Search` silently wrong. Having `Search` call `Get` for each empty attribute would cost an extra request for every attribute that really is unset.

I also considered asking for `;range=0-*` from the start. That would change the request for every attribute, including on servers that do not know the option, and it would still need a loop because the server may return fewer values than requested. Reacting to a ranged name in the answer leaves the first request as it is. An attribute that arrives whole then causes no additional traffic.

The name check goes into `ParseRangedName`. It requires the requested name, then `;range=`, then a dash, and reads the upper bound behind the dash. For `member;range=0-1499` it sets `next` to 1500, and for `member;range=3000-*` it sets `next` to 0, meaning that no part is left. Anything else after the dash is not accepted as a range, so other options on a name, such as `;binary`, stay unmatched as they are now. It writes `next` only on success, so a plain name without values beside the ranged one cannot reset it.

With the new lines the same group reads completely. The first answer gives 1500 values and `next` is 1500, so the helper asks for `member;range=1500-*`. The server answers with `member;range=1500-2999`, which makes `next` 3000. The request for `member;range=3000-*` brings the last 200 values under a name ending in `*`, and the helper returns `LDAP_SUCCESS` with 3200 values. A group whose `member` arrives whole leaves `next` at 0 and returns after the first pass.

The loop depends on what the server sends, so it must not run forever. If a part ends no further than the previous one did, `ReadValues` returns `LDAP_DECODING_ERROR` and does not ask for the same range again. If the entry has disappeared between two requests, the follow-up either reports an error itself or brings no entry, which becomes `LDAP_NO_SUCH_OBJECT`. An answer that has the entry but no longer the attribute ends the list normally.

When a follow-up request fails, I do not want to hand out the values collected so far, because a shortened list looks exactly like a complete one. `Get` clears `values` and goes through `FailLdap` with the same "read of" text as its first request. `Search` clears `out` and fails as a whole. Callers will notice this: a search that used to succeed with an empty list can now fail while it completes a long one. I think that is right, and the comment above `Search` should say so.

Ownership needs some care. The first entry belongs to the result that the caller holds, so the helper must not free it. Later results belong to a `unique_ptr` inside the helper, and resetting that pointer frees the earlier part only after its values have been copied into strings. In `Search` the follow-up requests run while the outer result is still being walked. That is safe because the synchronous call has already received that result in full, and `ldap_next_entry` only moves along the received messages.

Callers need no changes. `display_specifier.cpp` reads its property pages through `Get`, and `locator.cpp` takes `dsServiceName` through `GetOne`; both attributes are probably far too short to be split. `GetOne` will now read a long list to its end before it takes the first value, which costs some extra requests but is better than `kPropertyNotFound`. Each further part is a separate request, so the list is not a snapshot if someone changes the group in the meantime, and the protocol offers nothing better here.

A test needs a server that splits its answers, or a stub that does the same. It should pin down that `Get` and `Search` both return all 3200 values in order across three parts, and that an attribute returned whole causes exactly one request. It should also check that a failure on the second part gives an error with an empty output in both functions. A repeated `member;range=0-1499` in answer to the second request should end in `E_FAIL`, since `LDAP_DECODING_ERROR` probably has no mapping of its own in `MapLdapResult`.

@@ -13,7 +13,9 @@
 #include <ldap.h>
 #include <sasl/sasl.h>
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "meetrix/platform/text.h"
@@ -207,6 +209,64 @@
     prompt->len = static_cast<unsigned>(std::strlen(static_cast<const char*>(prompt->result)));
   }
   return LDAP_SUCCESS;
+}
+
+// Matches "member;range=0-1499", the name under which a server returns one part of a long value
+// list, and sets next to the index after that part. A "*" as upper bound marks the last part and
+// gives 0.
+bool ParseRangedName(std::string_view found, std::string_view name, size_t& next) {
+  if (!StartsWithNoCase(found, name)) return false;
+  found.remove_prefix(name.size());
+  const size_t dash = found.find('-');
+  if (!StartsWithNoCase(found, ";range=") || dash == std::string_view::npos) return false;
+  found.remove_prefix(dash + 1);
+  size_t after = 0;
+  if (found != "*") {
+    const char* end = found.data() + found.size();
+    const auto [stop, error] = std::from_chars(found.data(), end, after);
+    if (error != std::errc() || stop != end) return false;
+    ++after;
+  }
+  next = after;
+  return true;
+}
+
+// Appends all values of name, first those in entry, then the parts the server still holds back,
+// which are requested from dn. Returns an LDAP result; after a failure the list may be cut short.
+int ReadValues(LDAP* ld, LDAPMessage* entry, const std::string& dn, const std::string& name,
+               std::vector<std::string>& values) {
+  // Holds the follow-up results only; the first entry belongs to the caller.
+  std::unique_ptr<LDAPMessage, int (*)(LDAPMessage*)> owner(nullptr, ldap_msgfree);
+  for (size_t from = 0;;) {
+    size_t next = 0;
+    // Attribute names come back in the server's spelling.
+    BerElement* ber = nullptr;
+    for (char* found = ldap_first_attribute(ld, entry, &ber); found;
+         found = ldap_next_attribute(ld, entry, ber)) {
+      const bool whole = std::strlen(found) == name.size() && StartsWithNoCase(found, name);
+      if (whole || ParseRangedName(found, name, next)) {
+        berval** bvs = ldap_get_values_len(ld, entry, found);
+        // Built from pointer and length, so binary values with zero bytes stay whole.
+        for (int i = 0; bvs && bvs[i]; ++i) values.emplace_back(bvs[i]->bv_val, bvs[i]->bv_len);
+        ldap_value_free_len(bvs);
+      }
+      ldap_memfree(found);
+    }
+    if (ber) ber_free(ber, 0);
+    if (next == 0) return LDAP_SUCCESS;
+    // A part that ends no further than the one before would keep this loop going for ever.
+    if (next <= from) return LDAP_DECODING_ERROR;
+    from = next;
+    std::string part = name + ";range=" + std::to_string(from) + "-*";
+    char* attrs[] = {part.data(), nullptr};
+    LDAPMessage* result = nullptr;
+    const int rc = ldap_search_ext_s(ld, dn.c_str(), LDAP_SCOPE_BASE, "(objectClass=*)", attrs, 0,
+                                     nullptr, nullptr, nullptr, 0, &result);
+    owner.reset(result);
+    if (rc != LDAP_SUCCESS) return rc;
+    entry = ldap_first_entry(ld, result);
+    if (!entry) return LDAP_NO_SUCH_OBJECT;
+  }
 }
 
 // The list holds the address of this object's own control and ends with null, as the library
@@ -407,6 +467,7 @@
 }
 
 // Asks the server on each call; changes queued by PutEx do not show until SetInfo has sent them.
+// A value list that the server returns in parts is read to its end, with one more request per part.
 // Success means at least one value, which GetOne relies on when it takes the first.
 HRESULT DirectoryObject::Get(std::string_view attribute, std::vector<std::string>& values) const {
   values.clear();
@@ -421,20 +482,12 @@
   if (rc != LDAP_SUCCESS) return FailLdap(ld, rc, "read of " + m_dn);
   LDAPMessage* entry = ldap_first_entry(ld, result);
   if (!entry) return Fail(kNoSuchObject, "no entry " + m_dn);
-  // Attribute names come back in the server's spelling.
-  BerElement* ber = nullptr;
-  for (char* found = ldap_first_attribute(ld, entry, &ber); found;
-       found = ldap_next_attribute(ld, entry, ber)) {
-    const bool match = std::strlen(found) == name.size() && StartsWithNoCase(found, name);
-    if (match) {
-      berval** bvs = ldap_get_values_len(ld, entry, found);
-      // Built from pointer and length, so binary values with zero bytes stay whole.
-      for (int i = 0; bvs && bvs[i]; ++i) values.emplace_back(bvs[i]->bv_val, bvs[i]->bv_len);
-      ldap_value_free_len(bvs);
-    }
-    ldap_memfree(found);
-  }
-  if (ber) ber_free(ber, 0);
+  const int read = ReadValues(ld, entry, m_dn, name, values);
+  if (read != LDAP_SUCCESS) {
+    // A list cut short would look complete to the caller.
+    values.clear();
+    return FailLdap(ld, read, "read of " + m_dn);
+  }
   if (values.empty()) return Fail(kPropertyNotFound, name + " not set on " + m_dn);
   return S_OK;
 }
@@ -619,7 +672,8 @@
 }
 
 // Searches from base, or from this object's own name when base is empty. The filter is sent as
-// given, so the caller must escape values placed in it, for which EscapeFilterValue serves.
+// given, so the caller must escape values placed in it, for which EscapeFilterValue serves. When
+// the rest of a long value list cannot be read, the whole search fails and out stays empty.
 HRESULT DirectoryObject::Search(std::string_view base, SearchScope scope, std::string_view filter,
                                 const std::vector<std::string>& attributes,
                                 std::vector<SearchEntry>& out) const {
@@ -652,9 +706,11 @@
     }
     for (const auto& name : attributes) {
       std::vector<std::string> values;
-      berval** bvs = ldap_get_values_len(ld, entry, name.c_str());
-      for (int i = 0; bvs && bvs[i]; ++i) values.emplace_back(bvs[i]->bv_val, bvs[i]->bv_len);
-      ldap_value_free_len(bvs);
+      const int read = ReadValues(ld, entry, found.dn, name, values);
+      if (read != LDAP_SUCCESS) {
+        out.clear();
+        return FailLdap(ld, read, "read of " + found.dn);
+      }
       // Stored under the requested name even without values, so the attributes keep the order and
       // spelling of the request.
       found.attributes.emplace_back(name, std::move(values));
